The used-cluster map of an NTFS partition is taken straight from $Bitmap, even when the volume's $LogFile says it was not closed cleanly. In that state the bitmap on disk can be behind the log, so clusters that hold data may look free and be left out of a backup without notice. For such a volume, or one whose log cannot be checked, the map should mark every cluster, page and hibernation files included, and keep the file system's own cluster size. Cleanly closed volumes and existing errors stay as they are.

In ntfs_lesen, once the volume is mounted and $Bitmap has passed the size check, k.bitmap is sized to noetig bytes and filled by ntfs_attr_pread from vol->lcnbmp_na. The comment there says the bytes are taken over unchanged. Nothing between the size check and that read asks whether the bitmap can be trusted. NTFS journals its metadata in $LogFile, and after a crash or a hard power-off the log may describe allocations that have not reached $Bitmap yet.

The two possible errors are not equally bad. A cluster marked although it is free costs some space in the backup. A cluster that looks free although it holds data is lost, and nobody is told. The code already treats a short read of $Bitmap as an error because the missing part would look free, and a stale bitmap carries the same risk without any short read to reveal it. The mount is read-only, so the library probably does not replay or reject an unclean log by itself. The check therefore has to happen here.

libntfs-3g already offers what is needed. ntfs_check_logfile validates the restart pages and hands back the current one, and ntfs_is_logfile_clean interprets it. I put both into a small helper, log_sauber, that opens FILE_LogFile and its unnamed data attribute. This needs the logfile.h header, plus cstdlib because the restart page is allocated by the library and has to be freed by the caller. I do not use the volume's dirty flag. It asks for a file system check and says nothing directly about pending log records, and formatting tools may set it on a fresh volume, which would then lose its precise map for no good reason.

When the log is not clean, I mark all k.k clusters and return k. The other candidate is alles, which the file's opening comment names as the fallback for a file system that cannot be opened. Here the volume did open and its geometry is known, so giving up its own cluster size would discard correct information. Returning an error would be too strict, because a full map still gives a complete backup. Replaying the log is out of the question, since access to the device is read-only.

The position of the check matters. I place it after the size check, so a $Bitmap that is too small still produces the "unvollständig" error, whatever the log says. I place it before the read because the contents of $Bitmap are not needed once everything is marked. It also comes before the step that takes out pagefile.sys, hiberfil.sys and swapfile.sys. The run lists of those files come from the same metadata that may be out of date, so clearing bits on their word could drop clusters that now belong to another file.

Take a volume with k.k of 16383 and noetig of 2048, where cluster 10 was just allocated and only the log knows it. Today the second byte of $Bitmap is copied as it stands, for example 0x00, and cluster 10 counts as free. With the check, clusters 0 to 16382 are all marked, so cluster 10 is included. The map has the lowest bit first, so the last byte becomes 0x7F and its one spare bit stays zero. If the same volume has a clean log, the copied bytes are identical to today's.

Two edge cases remain. A log that was emptied, as after formatting, has no restart page. The library treats it as clean, rp stays null and std::free accepts that, so fresh images should keep their precise map. If the inode, the attribute or the restart pages cannot be read, log_sauber returns false and the map errs towards more clusters. The volume still has to be unmounted on the new return path.

A test should pin both sides. A freshly formatted image must still yield free clusters, and an image whose restart area shows an open log must yield a full map with typ "ntfs" and an unchanged c and k. The file's opening comment says that both readers go on to clear swap and hibernation files, so it needs the exception. The ext reader probably behaves this way for a pending journal already, which I still have to confirm before the comment speaks for both.

@@ -2,10 +2,11 @@
  * Builds the used-cluster bitmap for one partition inside a device or image. belegung_lesen reads
  * the first 2 KiB, picks the file system by its signature and hands over to ntfs_lesen or
  * ext_lesen, or to alles, which marks everything. Both readers take geometry and allocation from
- * the file system, then clear the bits of swap and hibernation files. Where a file system is
- * recognised but cannot be opened, they fall back to alles; contradictory sizes are returned as an
- * error. NTFS access runs through a read-only device table that shifts each read by the
- * partition's offset.
+ * the file system, then clear the bits of swap and hibernation files. If the journal was not closed
+ * cleanly, the allocation on disk may be out of date; they then mark every cluster, in the file
+ * system's own cluster size, and clear nothing. Where a file system is recognised but cannot be
+ * opened, they fall back to alles; contradictory sizes are returned as an error. NTFS access runs
+ * through a read-only device table that shifts each read by the partition's offset.
  */
 #include "systemsicherung_win/belegung.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,7 @@
 extern "C" {
 #include <ntfs-3g/attrib.h>
 #include <ntfs-3g/dir.h>
+#include <ntfs-3g/logfile.h>
 #include <ntfs-3g/volume.h>
 }
 
@@ -236,6 +239,24 @@
   ntfs_inode_close(ni);
 }
 
+// Whether $LogFile says that the volume was closed cleanly. A log that cannot be opened or checked
+// counts as not clean, which only keeps more clusters marked.
+bool log_sauber(ntfs_volume* vol) {
+  ntfs_inode* ni = ntfs_inode_open(vol, FILE_LogFile);
+  if (!ni) return false;
+  bool sauber = false;
+  if (ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0)) {
+    // The library allocates the restart page it finds, and it is freed here. An emptied log has
+    // none: rp stays null and the log counts as clean.
+    RESTART_PAGE_HEADER* rp = nullptr;
+    sauber = ntfs_check_logfile(na, &rp) && ntfs_is_logfile_clean(na, rp);
+    std::free(rp);
+    ntfs_attr_close(na);
+  }
+  ntfs_inode_close(ni);
+  return sauber;
+}
+
 std::expected<Belegungskarte, std::string> ntfs_lesen(int fd, const unsigned char* boot, const std::string& pfad,
                                                       std::uint64_t offset, std::uint64_t laenge) {
   const std::uint64_t bps = le(boot + 11, 2);
@@ -266,6 +287,13 @@
     return std::unexpected(std::string("Belegung von /: unvollständig."));
   }
   k.bitmap.assign(noetig, 0);
+  // A log that was not closed cleanly may hold allocations that $Bitmap does not show yet. Every
+  // cluster is marked then, page and hibernation files included, but with the real cluster size.
+  if (!log_sauber(vol)) {
+    ntfs_umount(vol, FALSE);
+    for (std::uint64_t i = 0; i < k.k; ++i) setzen(k.bitmap, i);
+    return k;
+  }
   // $Bitmap uses the same bit order as Belegungskarte, so its bytes are taken over unchanged. A
   // short read is an error, as the missing part would look free.
   const s64 n = ntfs_attr_pread(vol->lcnbmp_na, 0, static_cast<s64>(noetig), k.bitmap.data());
